When R fails to allocate memory while `C_validation_outcomes` is building its return list, the error jumps past the `delete` of the evaluation, and its outcome vectors stay allocated for the rest of the session. The present comment accepts this leak. A planned validation study makes many such calls, and the error only occurs when memory is already short, so the loss comes at the worst time. The evaluation should be freed however the call ends: result, interrupt, lack of memory, or an R error during packing. The returned list and the error messages must stay as they are.

`C_validation_outcomes` works in two stages. First it creates an `Evaluated` with `new` and lets `exactRoute` or `defaultRoute` fill it. Then it copies the criteria and the three vectors `probability`, `length` and `spread` into R objects and deletes the `Evaluated`. The first stage already takes care of its failures: `std::bad_alloc`, `std::system_error` and an interrupt all reach the `delete e` in the failure branch. The second stage has no such protection.

The cause is how R reports errors. `Rf_allocVector`, `Rf_mkChar` and the allocations inside `resultToR` do not return a failure code. They leave by a long jump, which runs no C++ cleanup. Between the start of packing and `delete e` there are several of these calls, and a jump from any of them skips the `delete`. The existing comment says so openly: the jump passes over no destructor, but it leaks `e`.

A concrete case shows the size of the loss. Suppose an evaluation holds 50000 outcomes. Its three vectors then take 3 times 50000 times 8 bytes, or 1.2 MB. If R cannot allocate the copy of `spread`, the user gets R's allocation error and the 1.2 MB stays allocated with no pointer left to it. If the user frees some memory and retries, each further failure at this point loses a similar amount.

This matters more here than in a routine that is called once. The R side pools the outcomes of several evaluations for the worst-outcome criterion, so one planned study probably makes a long run of these calls and keeps their results. That is exactly when R's heap grows and an allocation can fail. A leak that only occurs under memory pressure makes that pressure worse.

The natural tool is `R_UnwindProtect`. It runs a function, catches any jump out of it, calls a cleanup function, and then resumes the jump. The file already creates a continuation token with `R_MakeUnwindCont` and resumes interrupts with `R_ContinueUnwind`, so this is the same mechanism applied to the second stage. The cleanup is called on a normal return as well, which means one `delete` covers both outcomes of packing.

I considered an external pointer with a finalizer instead. It would also free the object eventually, but only when R's garbage collector gets to it, and it adds an R object whose only purpose is ownership. I also considered a `std::unique_ptr` local to the entry point. That does not work, because the long jump would skip its destructor just as it skips the `delete` today, and jumping over a non-trivial destructor is undefined behaviour in C++.

A `std::unique_ptr` is right for the first stage, though, provided its scope ends before R can jump. So I move the evaluation into `evaluateOutcomes`, which owns the object during the work and releases it to the caller only when the route completes. On an interrupt the function returns normally and the destructor runs. On an exception the stack unwinds to the handler and the object is destroyed on the way. The entry point then has no failure branch with a manual `delete`.

The two flags `done` and `outOfMemory` describe three possible endings, and the present code has to test them in a nested way. I replace them with one enumeration, `Ending`, with the values `complete`, `interrupted` and `outOfMemory`. The entry point handles the two failures separately. For lack of memory it unprotects the token and raises the same message as now, with `size` filled in. For an interrupt it calls `R_ContinueUnwind(token)` as now.

An interrupt shows that the first stage keeps its behaviour. Today the route returns false, `done` stays false, `e` is deleted, and R's jump resumes. Afterwards the route still returns false, `evaluateOutcomes` returns `Ending::interrupted` after its `std::unique_ptr` has destroyed the object, and the same jump resumes. In both versions no C++ object of the evaluation is alive when `R_ContinueUnwind` runs, which is what the comment above that call promises.

The packing function needs some care, because an R error can leave it at any allocation. It may therefore hold only plain pointers and `SEXP` values, never an object with a destructor. `packEvaluated` reads the `Evaluated` through a const pointer and protects the list before filling it. Each element is stored in the protected list as soon as it is made, so the criteria vector needs no protection of its own. On an error, R restores its protection stack, so `packEvaluated` only has to balance its own count on the normal path.

The token is passed to `R_UnwindProtect` explicitly. With a null token R would have to create one first, and that allocation could itself fail before the cleanup is in place, which would bring back a small version of the same leak. The token already exists and is protected before the evaluation is created. It can also be reused here, because the first stage only reaches packing when no jump is pending on it.

The cleanup, `releaseEvaluated`, only deletes the object and ignores the flag that says whether a jump is in progress. It calls nothing in R, so it cannot trigger a garbage collection while the finished list is briefly unprotected between the return of `packEvaluated` and the return to the entry point. After that the entry point unprotects the token and returns the list without any allocation in between.

On the successful path the caller sees the same result. The list still has four elements named `criteria`, `probability`, `length` and `spread`, in that order, and the vectors are still copied by `doubles`. An evaluation with 3 outcomes gives three vectors of length 3 before and after, and one with no outcomes gives three empty vectors. The only difference in timing is that the C++ copy now lives until the names are set, which adds only a few small allocations during its lifetime.

Tests should pin the names, their order and the equal lengths of the three vectors on both routes, since the construction of the list moves. The failure path is harder to reach from R. A run with a low memory limit under a leak checker, or a build where an allocation in `packEvaluated` is forced to fail, would show that the object is freed and that R's own error message still arrives. Running the normal path under `gctorture` would also check the protection in `packEvaluated`.

@@ -9,7 +9,9 @@
 // d(t) = |fine - doubled| + the set searches' accuracy (the bound the default route itself
 // takes for WOC). The R side checks every argument beforehand; this file checks only what it
 // needs not to crash. Interrupts are handled as in glue_planning.cpp: the evaluation is
-// destroyed before R's jump resumes.
+// destroyed before R's jump resumes. An error of R while the result is made is handled alike:
+// the R objects are allocated under R_UnwindProtect, whose cleanup deletes the evaluated
+// outcomes before the jump resumes.
 #ifndef R_NO_REMAP
 #define R_NO_REMAP
 #endif
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -35,7 +38,15 @@
 constexpr std::size_t kOutcomesPerBlock = 8;  // a few milliseconds of set searches
 constexpr long kMaxSteps = 100000000;         // far beyond the steps of any n of the method
 
-// The criteria and the per-outcome distribution of one evaluation.
+// The elements of the list returned to R, in their order.
+constexpr int kListLength = 4;
+constexpr const char* kListNames[kListLength] = {"criteria", "probability", "length", "spread"};
+
+// How the C++ part of a call ended.
+enum class Ending { complete, interrupted, outOfMemory };
+
+// The criteria and the per-outcome distribution of one evaluation. It lives on the heap:
+// evaluateOutcomes owns it while it is filled, R_UnwindProtect's cleanup deletes it after.
 struct Evaluated {
   betaplan::glue::CriteriaResult criteria;
   std::vector<double> probability, length, spread;
@@ -101,6 +112,51 @@
     REAL(out)[i] = x[i];
   }
   return out;
+}
+
+// The C++ part of a call. `out` receives the evaluated outcomes, then owned by the caller, only
+// when the ending is `complete`; on the other endings every C++ object is already destroyed,
+// so that the caller may let R jump.
+Ending evaluateOutcomes(int n, const double* shapes, const planning::CriteriaRequest& request,
+                        bool exact, int threads, SEXP token, Evaluated*& out) {
+  try {
+    std::unique_ptr<Evaluated> e(new Evaluated());
+    const bool complete = exact ? exactRoute(n, shapes, request, *e, token)
+                                : defaultRoute(n, shapes, request, threads, *e, token);
+    if (!complete) {
+      return Ending::interrupted;
+    }
+    out = e.release();
+    return Ending::complete;
+  } catch (const std::bad_alloc&) {
+    return Ending::outOfMemory;
+  } catch (const std::system_error&) {
+    return Ending::outOfMemory;  // no thread could be started
+  }
+}
+
+// The R list of the Evaluated at `data`, run by R_UnwindProtect. Any allocation here may jump,
+// so it holds no object with a destructor.
+SEXP packEvaluated(void* data) {
+  const Evaluated* e = static_cast<const Evaluated*>(data);
+  SEXP result = PROTECT(Rf_allocVector(VECSXP, kListLength));
+  SET_VECTOR_ELT(result, 0, betaplan::glue::resultToR(e->criteria));
+  SET_VECTOR_ELT(result, 1, doubles(e->probability));
+  SET_VECTOR_ELT(result, 2, doubles(e->length));
+  SET_VECTOR_ELT(result, 3, doubles(e->spread));
+  SEXP listNames = PROTECT(Rf_allocVector(STRSXP, kListLength));
+  for (int i = 0; i < kListLength; ++i) {
+    SET_STRING_ELT(listNames, i, Rf_mkChar(kListNames[i]));
+  }
+  Rf_setAttrib(result, R_NamesSymbol, listNames);
+  UNPROTECT(2);
+  return result;
+}
+
+// The cleanup of packEvaluated, run when it returns and when an error of R jumps out of it.
+// It must not call R: the finished list is unprotected at this point.
+void releaseEvaluated(void* data, Rboolean /*jump*/) {
+  delete static_cast<Evaluated*>(data);
 }
 
 bool twoDoubles(SEXP x) {
@@ -147,43 +203,21 @@
                             REAL(sensitivity)[1], REAL(specificity)[0], REAL(specificity)[1]};
 
   SEXP token = PROTECT(R_MakeUnwindCont());
-  bool done = false;
-  bool outOfMemory = false;
   Evaluated* e = nullptr;
-  try {
-    e = new Evaluated();
-    done = exactRouteTaken ? exactRoute(size, shapes, request, *e, token)
-                           : defaultRoute(size, shapes, request, INTEGER(threads)[0], *e, token);
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  } catch (const std::system_error&) {
-    outOfMemory = true;  // no thread could be started
-  }
-  if (outOfMemory || !done) {
-    delete e;
-    if (outOfMemory) {
-      UNPROTECT(1);
-      Rf_error("not enough memory for the outcomes of n = %d", size);
-    }
+  const Ending ending = evaluateOutcomes(size, shapes, request, exactRouteTaken,
+                                         INTEGER(threads)[0], token, e);
+  if (ending == Ending::outOfMemory) {
+    UNPROTECT(1);
+    Rf_error("not enough memory for the outcomes of n = %d", size);
+  }
+  if (ending == Ending::interrupted) {
     // Every C++ object of the evaluation is gone: R's own jump resumes.
     R_ContinueUnwind(token);
   }
-  // The R vectors are made while `e`, a plain heap object, is alive: an allocation error of
-  // R there jumps over no destructor (it would only leak `e`).
-  SEXP criteria = PROTECT(betaplan::glue::resultToR(e->criteria));
-  SEXP result = PROTECT(Rf_allocVector(VECSXP, 4));
-  SET_VECTOR_ELT(result, 0, criteria);
-  SET_VECTOR_ELT(result, 1, doubles(e->probability));
-  SET_VECTOR_ELT(result, 2, doubles(e->length));
-  SET_VECTOR_ELT(result, 3, doubles(e->spread));
-  delete e;
-  SEXP listNames = PROTECT(Rf_allocVector(STRSXP, 4));
-  SET_STRING_ELT(listNames, 0, Rf_mkChar("criteria"));
-  SET_STRING_ELT(listNames, 1, Rf_mkChar("probability"));
-  SET_STRING_ELT(listNames, 2, Rf_mkChar("length"));
-  SET_STRING_ELT(listNames, 3, Rf_mkChar("spread"));
-  Rf_setAttrib(result, R_NamesSymbol, listNames);
-  UNPROTECT(4);
+  // `e` is deleted by the cleanup, whether the list is made or an error of R jumps out. The
+  // token is given, so R allocates nothing before the cleanup is in place.
+  SEXP result = R_UnwindProtect(packEvaluated, e, releaseEvaluated, e, token);
+  UNPROTECT(1);
   return result;
 }
 
